The limits tests judge values against one set of limits and check the complete texts, but the calls that work by channel are hardly checked on their own. `ChannelStates` and `LimitText` are never called directly, and `StateOf` with a table is tried only for channel 11, which lies past the table's end. A fault there could go unnoticed or show up only as a wrong combined text. We want direct checks that channels are judged by their own limits, that states stand at the right index, and that a single limit is printed unrounded in its channel's form.

`decoder/limits.h` offers two groups of calls. One group takes a single set of limits or produces a finished text, and the other works by channel: `StateOf` with a `LimitTable`, `ChannelStates` and `LimitText`. The tests concentrate on the first group. The opening comment reflects that, because it speaks of `LimitsText` and its digits but says nothing of the calls by channel.

The most visible gap is the table form of `StateOf`. Its check passes channel 11 with 1e9 and explains this as a channel without a table entry. But `kChannelCount` is 11, so the valid indices run from 0 to 10, and channel 11 is outside the array altogether. That is a useful case, yet it differs from a real channel whose `std::optional` is empty. I keep the check, add channel 3 beside it, and correct the comment so that it names both situations.

A table lookup can also pick the wrong channel's limits, and an answer of `InLimits` for a channel without limits says nothing about that. I therefore use one value on two channels. With `kBattery` on channel 1, the value 15.5 is above the red high limit 15.0, so it must be red. With limits -20, -10, 40 and 60 on channel 5, the same 15.5 is in limits. Today no direct check states either result. The new checks state both, and a lookup that mixes up the two entries fails at once.

I add one yellow result for each of the two channels as well. On channel 1, 14.75 lies between yellow high 14.5 and red high 15.0. On channel 5, -15 lies between red low -20 and yellow low -10. This covers a high yellow band and a low one through the table, without repeating the boundary cases that belong to the limits themselves.

`ChannelStates` returns one state per channel, so what needs pinning down is the index as much as the state. I put limits on channels 0 and 10, the two ends of the array, and give them different outcomes. Channel 0 has the value 4 against a red high of 3, so it is red. Channel 10 has the value 15 against a red low of 0 and a yellow low of 16, so it is yellow. A loop that stops one channel early, or an array filled in reverse, cannot satisfy that expectation. With an empty table, the same frame has to give `InLimits` everywhere.

I compare the whole array instead of picking out the interesting elements. That way a channel that is wrongly marked also fails the check, even if nobody thought to look at it. The expectation starts from a shared constant, `kAllInLimits`, and each test sets only the channels that should stand out. Its empty initializer yields `InLimits`, because that is the first enumerator of `LimitState` and has the value zero. The constant needs `std::array`, so I include `<array>` directly instead of relying on the decoder header for it.

The existing `LimitsField` test has a convenient moment for a second comparison. When the field reads "1:red,5:yellow,10:red", I also expect red at index 1, yellow at index 5 and red at index 10 in the array from `ChannelStates`. `LimitsField` is probably built on the same states, but the test should not depend on that. Checking both results for one frame ensures that the text and the array cannot drift apart.

For `LimitText`, the important promise is that a limit is never rounded. Take 5.96 on channel 1, a one-decimal channel. By the rule for `OneDecimalText`, a displayed value of 5.96 becomes "6.0", whereas the limit has to remain "5.96". The present tests do not ask `LimitText` for that directly, and the new row does. If someone later reused the display function for limits, this row would fail and show the single text that is wrong.

The remaining rows cover the channel forms. Channel 1 gives "6.0" for the whole number 6 and "6,25" with a comma as the decimal mark. Channel 0 shows 3 bare, but keeps the fraction of 2.5. Channel 8 shows 31 as "0x1F", while 0.5 stays decimal there because it is not whole, and -1 stays decimal on channel 9. Negative zero on channel 5 must read "0.0", since a minus sign in front of zero would only confuse the reader.

I considered building the expected `LimitsText` strings out of `LimitText` calls. That would show that the two agree, but a fault common to both would pass unnoticed, so literal expectations are the better choice. The existing expectations keep their values, and only test code is involved. Everything I expect follows from the comments in the headers and from the limits that each test sets, so the decoder should need no change.

@@ -3,9 +3,12 @@
  * red high) and how a beacon's out-of-limit channels are reported. A value equal to a limit counts
  * on the inner side. With no yellow band, a value is either red or in limits. `LimitsField` lists
  * the offending channels in channel order, or says "ok". `LimitsText` prints the limits with their
- * own digits and the chosen decimal mark.
+ * own digits and the chosen decimal mark. The calls that work by channel are checked directly too:
+ * `StateOf` with a table, `ChannelStates` and `LimitText`.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "decoder/limits.h"
 #include "decoder/value_text.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr Limits kBattery{6.0, 6.5, 14.5, 15.0};
+
+// Every channel in limits; a test copies it and sets the channels it expects out of them.
+constexpr std::array<LimitState, kChannelCount> kAllInLimits{};
 
 TEST(StateOf, EachBoundaryBelongsInside)
 {
@@ -52,6 +58,34 @@
     EXPECT_EQ(StateOf(1.001, kPoint), LimitState::Red);
 }
 
+TEST(StateOf, ATableJudgesEachChannelByItsOwnLimits)
+{
+    LimitTable table;
+    table[1] = kBattery;
+    table[5] = Limits{-20, -10, 40, 60};
+    // The same value is red on one channel and in limits on the other.
+    EXPECT_EQ(StateOf(table, 1, 15.5), LimitState::Red);
+    EXPECT_EQ(StateOf(table, 5, 15.5), LimitState::InLimits);
+    EXPECT_EQ(StateOf(table, 1, 14.75), LimitState::Yellow);
+    EXPECT_EQ(StateOf(table, 5, -15), LimitState::Yellow);
+}
+
+TEST(ChannelStates, OneStatePerChannelAtItsIndex)
+{
+    LimitTable table;
+    table[0] = Limits{0, 1, 2, 3};
+    table[10] = Limits{0, 16, 31, 255};
+    BeaconFrame frame;
+    frame.Value[0] = 4;
+    frame.Value[10] = 15;
+    // The first and the last channel differ, so a shifted or reversed array shows.
+    auto expected = kAllInLimits;
+    expected[0] = LimitState::Red;
+    expected[10] = LimitState::Yellow;
+    EXPECT_EQ(ChannelStates(frame, table), expected);
+    EXPECT_EQ(ChannelStates(frame, LimitTable{}), kAllInLimits);
+}
+
 TEST(LimitsField, OkOrTheChannelsOutOfLimitsInChannelOrder)
 {
     LimitTable table;
@@ -73,6 +107,12 @@
     frame.Value[10] = 4;
     EXPECT_EQ(LimitsField(frame, table), "1:red,5:yellow,10:red");
     EXPECT_TRUE(AnyRed(frame, table));
+    // The states name the same three channels as the field.
+    auto expected = kAllInLimits;
+    expected[1] = LimitState::Red;
+    expected[5] = LimitState::Yellow;
+    expected[10] = LimitState::Red;
+    EXPECT_EQ(ChannelStates(frame, table), expected);
     // 6 equals the red low limit, so channel 1 drops to yellow; with no red left, `AnyRed` turns
     // false while the field still lists both yellows.
     frame.Value[1] = 6;
@@ -82,7 +122,9 @@
 
     // An empty table reports "ok" whatever the values.
     EXPECT_EQ(LimitsField(frame, LimitTable{}), "ok");
-    // A channel without a table entry is in limits even at 1e9.
+    // Channel 3 has an empty table entry, and channel 11 lies past the table's end: both are in
+    // limits even at 1e9.
+    EXPECT_EQ(StateOf(table, 3, 1e9), LimitState::InLimits);
     EXPECT_EQ(StateOf(table, 11, 1e9), LimitState::InLimits);
 }
 
@@ -111,5 +153,29 @@
     }
 }
 
+TEST(LimitText, OneLimitInTheChannelsFormNeverRounded)
+{
+    const struct {
+        int channel;
+        double limit;
+        char mark;
+        const char* text;
+    } rows[] = {
+        {1, 6, '.', "6.0"},
+        {1, 5.96, '.', "5.96"},  // a value box would show 6.0
+        {1, 6.25, ',', "6,25"},
+        {5, -0.0, '.', "0.0"},
+        {0, 3, '.', "3"},
+        {0, 2.5, '.', "2.5"},
+        {8, 31, '.', "0x1F"},
+        {8, 0.5, '.', "0.5"},  // not whole: no hex
+        {9, -1, '.', "-1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(LimitText(row.channel, row.limit, row.mark), row.text);
+    }
+}
+
 }  // namespace
 }  // namespace nixa
